The tree removal tests mostly put folders in the way. Nothing checks that removing a tree spares what a link leads to, whether the link stands at the tree's name, stands inside it, or replaces one of its folders mid-removal. An entry that vanishes before its turn, a tree deeper than the caller's bound, and a plain file at the name of a noted folder are also unchecked, and folder creation is tried only against an existing folder. The daemon runs as root where others can plant entries, so please cover these cases without relying on timing.

The opening comment says what these tests promise: a refilled folder ends its removal with an error, a folder made is the one made, and a tree judged by identity leaves another folder or a link as it stands. The interface in `platform::beneath` promises more than that. A link is removed and never entered, a vanished entry is no failure, and `max_depth` stops a walk into a planted tree. None of these three is pinned here, although each matters to a process that runs as root.

The gap shows in two existing tests as well. The comment above the identity test lists another folder and a link as what can stand at the name, but the interface names a file too. The folder creation test has a comment saying that anything at the name already is `kEEXIST`, yet it tries only `there`, which is a folder. The comment is broader than the check below it.

I add cases and leave the helpers alone. `HostDir` already writes files, lists a folder with its bytes and gives an identity, and `std::filesystem` makes the links. `SetUnlinkHook` gives a deterministic point for interference, so I need neither threads nor sleeps.

The first new test takes links that are in place before the removal starts. With `kept/a` and `kept/sub/b` on disk and `tree` a link to `kept`, `RemoveTreeAt` should return 0, the link should be gone, and the listing of `kept` should equal the one taken earlier. I check the link's absence through `symlink_status`, because a plain `exists` follows the link and would answer for its target. That check is an `ASSERT_FALSE`: if the link survived, the next `Write` to `tree/sub/c` would land inside `kept` and confuse every later result.

The same test then builds a real `tree` with a link to the folder `kept` and, one level down, a link to the file `kept/a`. A removal that followed the folder link would delete `a` and `sub/b` from `kept`, and the comparison would show both missing. Comparing the whole listing, bytes included, is stronger than checking that `kept` still exists.

The harder case is a folder swapped for a link while the removal is working inside it. The hook waits for the first `unlinkat` whose descriptor has the identity of `tree/sub`. It then renames that folder to `moved` and puts a link to `kept` in its place. Both `kept` and `tree/sub` hold a file called `b` on purpose: a removal that went by path would now delete `kept/b`, while one that goes by descriptor deletes `moved/b`. So the test expects `kept` unchanged and `moved` empty.

I deliberately do not check the return value in that test. The interface says the link is never followed, but it does not say which error results when the name of an emptied folder now gives a link. The removal probably fails at its last step for `sub`, but pinning that would invent a rule. The test does check `swapped`, so it cannot pass without the interference having happened.

For an entry that vanishes, the hook itself removes the file with the same descriptor and name just before the real call. The hook's own `unlinkat` calls pass it by, so there is no recursion. With `tree/a` and `tree/sub/b`, the hook succeeds twice, the real calls find nothing, and the removal must still return 0 with `tree` gone. I limit this to calls with flags 0, so only files vanish. The statement about vanishing speaks of entries, and I would rather not stretch it to the top folder, whose absence is reported as a failure.

For the depth bound I use `tree/1/2/3/4/file` with a `max_depth` of 2. The tree has five folder levels counting `tree` itself and four without it, so it exceeds 2 under either way of counting. The expected answer is -1 with `kELOOP` and `TreeStep::kOpen`, and the file at the bottom still reads `deep`. A second call with a bound of 16 then removes everything. I avoid testing the exact boundary, because whether the top counts as a level still has to be checked in the implementation.

The identity test gets one more row in its case table, in which the noted folder is renamed to `moved` and a plain file is written at `mine`. The expected results before the branch already suit it: -1, `kESTALE` and `TreeStep::kReplaced`. The branch after them does not. A file at `mine` is not a symlink, so it would fall to the `else`, which compares `Listing("mine")` with the other title's folder. Listing a file gives an empty map, so that comparison would fail even though the removal behaved correctly.

So I add a branch for a regular file, which checks that its bytes are untouched and that `moved` still has its 3 entries. If the removal wrongly deleted the file, `is_regular_file` would be false, control would reach the `else`, and the comparison with `other` would fail. The new branch therefore cannot hide the very fault it is there for. The symlink and folder branches keep their checks.

For folder creation, the single attempt on `there` becomes a loop over `there`, `file` and `link`, each expecting -1 and `kEEXIST`, with the name printed on failure. Today only the first of those is tried. The link leads to `nowhere`, which does not exist, because a dangling link is the more telling case: code that looked through the link would find nothing and might go on to make the folder there. After the loop I check that `file` still holds its byte, that `link` is still a link, and that `nowhere` was not made.

Every new hook is cleared before the expectations run, as the identity test does, so listings and later removals are not disturbed. In the depth test `errno` is copied straight after the call, before any expectation can overwrite it. The captured variables outlive the hooks that use them.

The opening comment and the one above the identity test need to follow, since they say what is covered. I extend the first to name links inside trees, vanished entries, the depth bound and a file at the name, and the second to name the file. The remark that nothing depends on timing remains true, because all the new interference happens either before the call or inside the hook on the same thread.

@@ -1,9 +1,11 @@
 // Folders made and trees removed while someone else works beside them: a folder refilled as its
-// entries go ends its removal with an error after a bounded number of passes; a folder made is
-// the one made, not another renamed in at its name; and a tree that must be one folder is judged
-// by its identity, so another folder renamed in at its name (before the removal or while it runs)
-// or a link there is left as it stands. The interference comes at chosen unlinkat and mkdirat
-// calls (tests/support/fs_hooks.h), so nothing here depends on timing.
+// entries go ends its removal with an error after a bounded number of passes; a link in a tree
+// goes and what it leads to stays; an entry gone before its turn is no failure; a tree of more
+// levels than the caller allows is not followed down; a folder made is the one made, not another
+// renamed in at its name; and a tree that must be one folder is judged by its identity, so
+// another folder renamed in at its name (before the removal or while it runs), a link or a file
+// there is left as it stands. The interference comes at chosen unlinkat and mkdirat calls
+// (tests/support/fs_hooks.h), so nothing here depends on timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,9 +114,67 @@
   EXPECT_FALSE(fs::exists(dir.Path("tree")));
 }
 
+// A link goes and what it leads to stays: a link at the tree's own name, and links inside the
+// tree to a folder and to a file.
+TEST(TreeRemovalTest, LinkGoesAndItsTargetStays) {
+  HostDir dir;
+  dir.Write("kept/a", "kept a");
+  dir.Write("kept/sub/b", "kept b");
+  const std::map<std::string, std::string> kept = dir.Listing("kept");
+  fs::create_directory_symlink(dir.Path("kept"), dir.Path("tree"));
+  EXPECT_EQ(beneath::RemoveTreeAt(dir.fd(), "tree"), 0);
+  ASSERT_FALSE(fs::exists(fs::symlink_status(dir.Path("tree"))));
+  EXPECT_EQ(dir.Listing("kept"), kept);
+  dir.Write("tree/sub/c", "c");
+  fs::create_directory_symlink(dir.Path("kept"), dir.Path("tree/folder"));
+  fs::create_symlink(dir.Path("kept/a"), dir.Path("tree/sub/file"));
+  EXPECT_EQ(beneath::RemoveTreeAt(dir.fd(), "tree"), 0);
+  EXPECT_FALSE(fs::exists(dir.Path("tree")));
+  EXPECT_EQ(dir.Listing("kept"), kept);
+}
+
+// A folder of the tree swapped for a link while the removal works in it: the removal goes on in
+// the folder it opened, not in the one the link leads to, which has an entry of the same name.
+TEST(TreeRemovalTest, FolderSwappedForALinkIsNotFollowed) {
+  HostDir dir;
+  dir.Write("kept/b", "kept b");
+  dir.Write("tree/sub/b", "b");
+  const std::map<std::string, std::string> kept = dir.Listing("kept");
+  const beneath::Identity sub = dir.IdentityOf("tree/sub");
+  bool swapped = false;
+  quvtest::SetUnlinkHook([&](int folder, const char*, int) {
+    if (swapped || !(IdentityOfFd(folder) == sub)) return;
+    swapped = true;
+    fs::rename(dir.Path("tree/sub"), dir.Path("moved"));
+    fs::create_directory_symlink(dir.Path("kept"), dir.Path("tree/sub"));
+  });
+  beneath::RemoveTreeAt(dir.fd(), "tree");
+  quvtest::SetUnlinkHook({});
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(dir.Listing("kept"), kept);
+  EXPECT_TRUE(dir.Listing("moved").empty());
+}
+
+// Each file of the tree is removed by someone else right before the removal gets to it: the
+// removal finds nothing there and still succeeds.
+TEST(TreeRemovalTest, VanishedEntryIsNoFailure) {
+  HostDir dir;
+  dir.Write("tree/a", "a");
+  dir.Write("tree/sub/b", "b");
+  int vanished = 0;
+  quvtest::SetUnlinkHook([&](int folder, const char* name, int flags) {
+    if (flags == 0 && ::unlinkat(folder, name, 0) == 0) ++vanished;
+  });
+  const int rc = beneath::RemoveTreeAt(dir.fd(), "tree");
+  quvtest::SetUnlinkHook({});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(vanished, 2);
+  EXPECT_FALSE(fs::exists(dir.Path("tree")));
+}
+
 // A removal of one folder, noted by its identity, against what can stand at its name instead:
-// another folder renamed in before the removal or during it, a link. The other folder keeps every
-// entry and byte; the noted folder goes only while it is at its name.
+// another folder renamed in before the removal or during it, a link, a file. The other folder
+// keeps every entry and byte; the noted folder goes only while it is at its name.
 TEST(TreeRemovalTest, OwnTreeIsJudgedByItsIdentity) {
   struct Case {
     const char* name;
@@ -131,6 +191,12 @@
       {"nothing in the way", {}, false, true},
       {"another folder renamed in before", swapIn, false, false},
       {"another folder renamed in during the removal", {}, true, false},
+      {"a file at the name",
+       [](HostDir& d) {
+         fs::rename(d.Path("mine"), d.Path("moved"));
+         d.Write("mine", "a file");
+       },
+       false, false},
       {"a link at the name",
        [](HostDir& d) {
          fs::rename(d.Path("mine"), d.Path("moved"));
@@ -170,6 +236,9 @@
     EXPECT_EQ(step, beneath::TreeStep::kReplaced);
     if (fs::is_symlink(dir.Path("mine"))) {
       EXPECT_EQ(dir.Listing("moved").size(), 3u);  // a, sub, sub/b: not entered through the link
+    } else if (fs::is_regular_file(dir.Path("mine"))) {
+      EXPECT_EQ(quvtest::ReadHostFile(dir.Path("mine")), "a file");
+      EXPECT_EQ(dir.Listing("moved").size(), 3u);
     } else {
       EXPECT_EQ(dir.Listing("mine"), other);
       // Renamed away while it was emptied, it stays where it went.
@@ -185,8 +254,15 @@
   HostDir dir;
   dir.Write("other/app.pkg", "the other title's package");
   fs::create_directory(dir.Path("there"));
-  EXPECT_EQ(beneath::MakeAndOpenFolderAt(dir.fd(), "there", 0700), -1);
-  EXPECT_EQ(errno, platform::kEEXIST);
+  dir.Write("file", "f");
+  fs::create_directory_symlink(dir.Path("nowhere"), dir.Path("link"));
+  for (const char* name : {"there", "file", "link"}) {
+    EXPECT_EQ(beneath::MakeAndOpenFolderAt(dir.fd(), name, 0700), -1) << name;
+    EXPECT_EQ(errno, platform::kEEXIST) << name;
+  }
+  EXPECT_EQ(quvtest::ReadHostFile(dir.Path("file")), "f");
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+  EXPECT_FALSE(fs::exists(dir.Path("nowhere")));  // not made through the link
   const std::map<std::string, std::string> other = dir.Listing("other");
   quvtest::SetMkdirHook([&](int, const char* name) {
     if (std::string(name) == "made") fs::rename(dir.Path("other"), dir.Path("made"));
@@ -200,6 +276,22 @@
   EXPECT_EQ(IdentityOfFd(fresh.fd()), dir.IdentityOf("fresh"));
 }
 
+// A tree of more levels than the caller allows is not followed down, and what lies deeper stays;
+// with a bound it fits in, it goes.
+TEST(TreeRemovalTest, TreeDeeperThanItsBoundStays) {
+  HostDir dir;
+  dir.Write("tree/1/2/3/4/file", "deep");
+  beneath::TreeStep step = beneath::TreeStep::kNone;
+  const int rc = beneath::RemoveTreeAt(dir.fd(), "tree", &step, 2);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, platform::kELOOP);
+  EXPECT_EQ(step, beneath::TreeStep::kOpen);
+  EXPECT_EQ(quvtest::ReadHostFile(dir.Path("tree/1/2/3/4/file")), "deep");
+  EXPECT_EQ(beneath::RemoveTreeAt(dir.fd(), "tree", nullptr, 16), 0);
+  EXPECT_FALSE(fs::exists(dir.Path("tree")));
+}
+
 // The undo of a folder made right before a crash took its identity away: only an empty folder
 // goes; a folder with entries, a link and a file stay.
 TEST(TreeRemovalTest, EmptyFolderOnly) {
